A program started as another user still begins with much of the starter's own process state. HOME, USER, LOGNAME and SHELL describe the starter, and MAIL and the XDG base directory variables lead to the starter's places, so the program looks for its settings under the wrong account. Blocked and ignored signals also carry over, for any user, so a started program may not react to SIGTERM. Another user's program should get that user's variables, and every started program should begin with default signal handling, except that an ignored SIGHUP stays ignored. Exit statuses and return codes must stay as they are.

The child is started with execv, which takes a path and an argument vector but no environment. The new program therefore receives whatever environment the starter has. That is fine when a program is started as the starter's own user, but the class exists mainly to start programs as somebody else, and there the inherited variables are wrong.

Take a starter that runs as root with HOME=/root, USER=root, MAIL=/var/mail/root and a PATH, and a user agent with uid 1001, home /home/agent and an empty shell field. The present code gives the program HOME=/root and USER=root although it runs as uid 1001. A program that reads its settings from $HOME then looks in /root, where it probably has no access. With the new code it gets HOME=/home/agent, LOGNAME=agent, USER=agent and SHELL=/bin/sh, it gets no MAIL, and PATH is passed through unchanged.

The second kind of leftover is signal state. A blocked signal mask survives both fork and exec, and so does a signal set to SIG_IGN. If the starting thread blocks SIGTERM, the started program begins with SIGTERM blocked, and a polite request to stop has no effect. If the starter ignores SIGPIPE, as many daemons do, the program also begins with SIGPIPE ignored. Neither has anything to do with the program, whose author normally expects the defaults.

For the environment I could call setenv in the child between fork and execv. The ChildPlan design rules that out, because setenv may allocate and take a lock, and the child may only make async-signal-safe calls. Calling setenv in the parent would change the starter's own variables while other threads may read them. So the parent builds a complete list of entries in the plan, with an array of pointers that ends in nullptr, just as it does for words and argv. The child then hands that array to execve.

The values come from the passwd entry that lookUpUser already holds. HOME uses plan.home, so it agrees with the directory the plan gives the child. An empty shell field conventionally means /bin/sh, so I write that value instead of an empty SHELL. All four entries are made only when changeIdentity is true.

Starting from an empty environment would be stricter, but it would break programs that work today. A started program may well need QL7DIR, PATH or the locale variables, and I have no list of everything the programs under the bin directory read. So the starter's entries are copied, except for the four that are replaced and a short table of variables that lead to personal places: MAIL and five XDG base directory variables. When the four configuration, data, cache and state variables are absent, their usual defaults are derived from HOME, which is now correct. XDG_RUNTIME_DIR belongs to a login session, and the started program has no session of its own.

The name comparison has to be exact. A plain prefix test on "HOME" would also remove HOMEPAGE=x, so the character after the name must be an equals sign. Duplicates matter too: an environment may contain HOME twice, and filtering every entry while copying removes both before the correct one is added. A null environ, which clearenv can leave behind, simply yields an empty copy.

When the starter's own user is named, the copy is complete and in the same order, so the program sees the environment it sees today. I keep that on purpose. The header promises that such a program keeps the starter's identity unchanged, and someone who has set XDG_CONFIG_HOME for their own session expects it to reach their own programs.

For signals, timing is the delicate part. A handler installed by the starter can run in the child before exec replaces the program, and it would act on the child's copy of the starter's data. So the parent blocks signals before fork and restores its previous mask afterwards, and the child begins with everything blocked. Just before execve the child sets the default actions and then empties the mask. A SIGTERM that arrives in between stays pending and takes its default action as soon as the mask opens.

Resetting the signals at the very top of runChild looks simpler, but it would endanger the exit statuses. The failure paths write to standard output, and if that is a broken pipe, a default SIGPIPE would kill the child before it reaches _exit(-2) or _exit(-3). A starter that ignores SIGPIPE gets those statuses today. With signals still blocked, SIGPIPE only becomes pending and the child exits with its proper status. For the same reason the child blocks signals again after a failed execve, before it writes the EXEC line. It saves errno first, so the reported number is the one from execve.

SIGHUP needs an exception. nohup works precisely by leaving SIGHUP ignored across exec, and a starter launched that way surely wants its programs to survive the closing of the terminal as well. If SIGHUP is ignored when the child looks, it stays ignored; if it has a handler, it goes back to the default. As an example, a starter that ignores SIGHUP and SIGPIPE and blocks SIGTERM now passes on all three. With the change, the program has only SIGHUP ignored, SIGPIPE at its default and an empty mask.

The loop over signal numbers also meets numbers whose action cannot be set, such as SIGKILL and SIGSTOP and those the C library reserves. sigaction refuses them with an error, which is harmless, so the loop ignores it. In the parent, restoring the mask can let a pending handler run, and that handler may overwrite errno. The fork error is therefore stored directly after fork, so the secondary code of 9002 remains the errno of fork.

Callers should need no change. The daemon that polls HasEnded still sees a child that is marked active after a successful fork, and the statuses 254, 253 and 255 keep their meaning. What callers can notice is the intended difference: other variables for another user, and default signal handling for every started program. A program that silently relied on an inherited ignored SIGPIPE now has to ignore it itself.

A test for the signals can run without privileges. It blocks SIGTERM and ignores SIGPIPE and SIGHUP, starts a helper as its own user, and checks that the helper sees an empty mask, SIGPIPE at its default and SIGHUP ignored. It should also check that the caller's own mask is unchanged after StartProcess. The variables for another user need a run as root, with HOME, MAIL and HOMEPAGE set in the starter: HOME must be the user's, MAIL absent and HOMEPAGE kept. A start as the own user should pin that the environment arrives complete, and a missing program should still give 255.

@@ -1,10 +1,12 @@
 /*
- * Starts a program as a given user by fork and execv, and follows the child through its process
+ * Starts a program as a given user by fork and execve, and follows the child through its process
  * identifier. StartProcess first fills a ChildPlan in the parent with everything the child will
  * need: the argument words split from MakeCommandLine, the path under $QL7DIR/bin/, the user's
- * identity and groups from lookUpUser, and the trace prefixes. After fork the child runs only
- * runChild. It reads the plan, changes directory and identity, then calls execv, and it reports
- * any failure with plain write calls. The parent keeps active and processId, which
+ * identity and groups from lookUpUser, the environment from buildEnvironment, and the trace
+ * prefixes. Signals are blocked around fork, so no handler of the starter runs in the child. After
+ * fork the child runs only runChild. It reads the plan, changes directory and identity, goes back
+ * to the default signal handling, then calls execve, and it reports any failure with plain write
+ * calls. The parent keeps active and processId, which
  * TerminateProcess, HasEnded and the destructor use to kill or reap the child.
  */
 #include "os/XQNTProcess.h"
@@ -49,11 +51,18 @@
     std::string home;
     // The user's supplementary groups from getgrouplist, handed whole to setgroups.
     std::vector<gid_t> groups;
+    // "NAME=value" entries that describe the user and take the place of the starter's own. Empty
+    // when the identity does not change.
+    std::vector<std::string> userVariables;
     std::string path;
     std::vector<std::string> words;
-    // Points into words and ends with nullptr, as execv needs; it is built only after words is
+    // Points into words and ends with nullptr, as execve needs; it is built only after words is
     // complete, so the pointers stay valid.
     std::vector<char*> argv;
+    // The whole environment of the program, and the pointers into it, built in the same way as
+    // words and argv.
+    std::vector<std::string> environment;
+    std::vector<char*> envp;
     bool trace = false;
     std::string prefix;         // trace line prefix, built in the parent
     std::string failurePrefix;  // the same for lines written at every level
@@ -116,6 +125,44 @@
     _exit(-3);
 }
 
+// Blocks every signal that can be blocked in the calling thread and returns the mask that was in
+// force before. Used on both sides of fork, so it makes only async-signal-safe calls.
+sigset_t blockSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives the child the signal handling a program expects at its start: default actions and an empty
+// mask. exec itself resets only caught signals; ignored and blocked ones would stay as the starter
+// has them.
+void useDefaultSignals() {
+    for (int number = 1; number < NSIG; ++number) {
+        if (number == SIGHUP) {
+            // nohup works by leaving SIGHUP ignored across exec, so that choice is passed on.
+            struct sigaction current;
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        }
+        struct sigaction standard;
+        std::memset(&standard, 0, sizeof standard);
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        // Fails for SIGKILL, SIGSTOP and the numbers the C library keeps for itself; their actions
+        // need no reset.
+        sigaction(number, &standard, nullptr);
+    }
+    // Opened last: a signal that arrived since fork now takes its default action and not that of a
+    // handler of the starter.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Entered with every signal blocked. They stay blocked on the failure paths, so that a SIGPIPE from
+// writing a trace line cannot replace the exit status.
 [[noreturn]] void runChild(const ChildPlan& plan) {
     if (!plan.userFound) {
         childTrace(plan, "  getpwnam() failed!!!", false, 0, plan.lookupError);
@@ -134,9 +181,13 @@
     // Descriptors of the starter (sockets, files) are not handed to a program
     // that runs as someone else; a kernel without close_range keeps them.
     close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
-    // execv returns only when it fails; the next lines report rv and errno and exit with -1.
-    int rv = execv(plan.path.c_str(), plan.argv.data());
-    childTrace(plan, "  EXEC failed!!! rv =", true, rv, errno);
+    useDefaultSignals();
+    // execve returns only when it fails; the next lines report rv and errno and exit with -1.
+    int rv = execve(plan.path.c_str(), plan.argv.data(), plan.envp.data());
+    int err = errno;
+    // Blocked again for the trace line, as on the other failure paths.
+    blockSignals();
+    childTrace(plan, "  EXEC failed!!! rv =", true, rv, err);
     _exit(-1);
 }
 
@@ -162,6 +213,14 @@
     // Identity is left unchanged only when both the real and the effective uid already equal the
     // user's uid.
     plan.changeIdentity = !(entry.pw_uid == getuid() && entry.pw_uid == geteuid());
+    if (plan.changeIdentity) {
+        // An empty shell field in the user database means /bin/sh.
+        const char* shell = entry.pw_shell && *entry.pw_shell ? entry.pw_shell : "/bin/sh";
+        plan.userVariables.push_back("HOME=" + plan.home);
+        plan.userVariables.push_back(std::string("LOGNAME=") + entry.pw_name);
+        plan.userVariables.push_back(std::string("USER=") + entry.pw_name);
+        plan.userVariables.push_back(std::string("SHELL=") + shell);
+    }
     // This text is built here because the child may not allocate; it is used only when a change of
     // identity fails with EPERM.
     plan.noRight = ": this program (uid " + std::to_string(geteuid()) + ") has no right to start a program as user '" +
@@ -183,6 +242,48 @@
     plan.groups.assign(1, entry.pw_gid);  // the user's own group at least
 }
 
+// Variables that lead to the starter's own mailbox and directories. A program of another user does
+// without them: the XDG directories other than the runtime one then default to places under HOME.
+const char* const personalVariables[] = {
+    "MAIL",
+    "XDG_CACHE_HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_RUNTIME_DIR",
+    "XDG_STATE_HOME",
+};
+
+// Tells whether entry ("NAME=value") sets the variable named by other, which is either a bare name
+// or an entry itself. "HOMEPAGE=x" does not match "HOME", because the name must end at the '='.
+bool sameVariable(const char* entry, const char* other) {
+    size_t length = std::strcspn(other, "=");
+    return std::strncmp(entry, other, length) == 0 && entry[length] == '=';
+}
+
+// True for an entry that another user's program must not take over from the starter.
+bool describesStarter(const ChildPlan& plan, const char* entry) {
+    for (const std::string& own : plan.userVariables)
+        if (sameVariable(entry, own.c_str())) return true;
+    for (const char* name : personalVariables)
+        if (sameVariable(entry, name)) return true;
+    return false;
+}
+
+// Fills environment and envp; called after lookUpUser, which decides changeIdentity and
+// userVariables. Without a change of identity the result is a plain copy of the starter's
+// environment, in the same order.
+void buildEnvironment(ChildPlan& plan) {
+    // environ is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (plan.changeIdentity && describesStarter(plan, *entry)) continue;
+        plan.environment.push_back(*entry);
+    }
+    for (const std::string& own : plan.userVariables) plan.environment.push_back(own);
+    // Only now is environment complete, so the pointers stay valid.
+    for (auto& v : plan.environment) plan.envp.push_back(&v[0]);
+    plan.envp.push_back(nullptr);
+}
+
 }  // namespace
 
 // processId stays 0 until the first fork succeeds.
@@ -250,22 +351,27 @@
     for (auto& w : plan.words) plan.argv.push_back(&w[0]);
     plan.argv.push_back(nullptr);
     lookUpUser(xqToMultibyte(user), plan);
+    buildEnvironment(plan);
     plan.trace = traceOn(4);
     plan.prefix = traceUnlockedPrefix();
     // The same stamp and thread under the name of the lines of every level.
     plan.failurePrefix = "XQTrace" + plan.prefix.substr(plan.prefix.find(':'));
 
     // The child gets its own copy of the plan and uses only that copy.
+    // It starts with every signal blocked, so a handler of the starter cannot run in it.
+    const sigset_t callerMask = blockSignals();
     pid_t pid = fork();
     if (pid == 0) runChild(plan);
+    // Kept before the mask is restored: a handler that runs then may change errno.
+    const int err = errno;
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (pid < 0) {
-        int err = errno;
         XQ_TRACE(4, "CreateProcess at CreateProcessAsUser");
         rc = processError(9002, err, L"XQNTProcess::StartProcess");
         rc.comment = L"CreateProcessAsUser()";
     } else {
         // Marked active as soon as fork succeeds, even though the child may still fail before
-        // execv; HasEnded then returns that child's exit status.
+        // execve; HasEnded then returns that child's exit status.
         active = 1;
         processId = static_cast<int>(pid);
     }
